Some content that callers can add to PlaceObject2, ExportAssets and DefineButton2 tags makes the tag unreadable. A clip action record without events, or a button record without states, starts with the zero that ends its list, so a player drops every record after it. Such records can never take effect, so they should be left out, and their neighbours should still work. An instance or export name that contains a zero byte is cut short by the reader, and its remaining bytes are misread, so writing it should raise the library's value error. Output for other content must stay the same.

The SWF format ends several of its variable-length parts with a zero: the clip action list in PlaceObject2 ends with a zero UI32, the record list in DefineButton2 ends with a zero byte, and a name ends with a zero byte. The present code writes those terminators correctly, but it never checks whether the content before a terminator already contains the same zero in a position where a reader looks for it. When that happens, the list or the string ends early and the remaining bytes are read as something else.

Clip actions show the problem first. `FCTPlaceObject2::WriteToStream` sets the clip actions flag whenever `clip_actions_` is not empty, then writes a zero UI16, the union of the events, the records and a zero UI32. A `FClipActionRecord` starts with no events, and `AddEvent` has to be called to give it any. `FClipActionRecord::Write` probably puts the event flags first, as the format requires for this record, so a record without events opens with exactly the zero UI32 that closes the list.

Take three records with events 0x1, none and 0x4. Under the present lines the union is 0x5, the first record is written, and then the second record opens with a zero UI32. A reader stops there, so the record for 0x4 never runs, although the union says that the event is handled. Under the new lines the union is still 0x5, but only the records for 0x1 and 0x4 are written before the closing zero, so both of them work.

The flag bit needs the same care. If the only record has no events, the present code writes a flag of 1, a reserved zero, a union of 0 and a record that reads as the end of the list. If I only skipped the record, the tag would announce clip actions and then hold an empty list. I therefore derive the flag from the union instead of from the size of the vector: when the union is 0, the flag is 0 and nothing of the clip action part is written. An empty vector also has a union of 0, so that ordinary case keeps its present output.

Because the union now decides the flag bit, it has to be known before the flags go out, whereas today it is computed in the block near the end of the tag. I compute it once at the top, keep it in `all_events`, and pass it on to the code that writes the list. The flag and the list cannot disagree then, since both depend on the same value. Moving the computation has no effect on the bytes, because `EventFlags` is a const getter.

Buttons have the same flaw in a smaller form. `FButtonRecord2::WriteToStream` writes four zero bits and then the four bits of `states_`. With up and over set, the first byte is 0x03, and with only up set it is 0x01. With no state set, the first byte is 0x00, which is the byte that `FDTDefineButton2::WriteToStream` appends to close the record list.

As an example, consider a button whose first record has no states and uses character 10001, and whose second record has only the up state and uses character 10002. The present record list begins with 00 11 27, so a reader takes the list as empty and the button shows nothing. With the change, the first record writes nothing and the list begins with 01 12 27, which is the up record that the caller wanted.

I put the button check in `FButtonRecord2::WriteToStream` rather than in the loop over `records_`. The loop only knows the `FAButtonRecord` interface, which has nothing to report the states, so it would have to write each record and then inspect or undo the bytes. The record knows `states_` directly, and an early return leaves the stream untouched. The size of the list follows automatically, because it is taken from what the records really wrote.

Leaving these records out is better than raising an error. A button record without states is displayed in no state, and a clip action record without events is triggered by nothing, so a tag without them means exactly what the caller described. A caller that builds records from optional settings may well end up with such a record, and failing a whole export over it would be harsh. Writing it, on the other hand, damages neighbours that are perfectly valid.

Names are different, because there is no harmless reading of a name with a zero byte inside. `FString::Write` writes all bytes of the text and then the terminator. For the name "a", zero, "b" with a clip depth of 5, the present tag holds 61 00 62 00 05 00 from the name onwards. A reader takes "a" as the name, reads 62 00 as a clip depth of 98, and is left with two bytes too many. With clip actions behind it, the misreading would carry on into their fields.

I considered cutting the name at its first zero byte, since that is what a reader sees today. However, two different names could then silently become the same one, and the stream already treats a value that does not fit its field as an error rather than cutting it. So I raise `SwfValueError`, with "place object name" for the PlaceObject2 tag and "export asset name" for the ExportAssets tag, so that the message says which field is wrong. This check sits in one shared helper, because both tags write their names in the same way.

The error leaves the target stream as it was. In both tags the name goes into the local `body`, and `WriteTagHeader` is reached only after the name has been accepted, so no half-written tag gets out. An empty name keeps its present treatment in both places: PlaceObject2 still omits it along with its flag, and ExportAssets still writes just the terminator. A name that consists of a single zero byte has length 1, so it counts as present and is rejected.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. The comment at the top of the file says that children are written in the order in which they were added, which no longer tells the whole story, so it should mention the records that are left out. The order of the remaining records does not change.

Tests should compare bytes. For clip actions, the list with events 0x1, none and 0x4 should give the same tag as the list with only 0x1 and 0x4, and a list with only an eventless record should give the same tag as no clip actions at all. A button with a stateless record should equal the same button without it, apart from the character id that each definition draws. For names, both tags should throw on an embedded zero byte and leave the target stream empty, while ordinary names should keep the bytes that they produce today.

@@ -1,11 +1,52 @@
 /*
  * Writes the control, sprite and button tags. Each WriteToStream builds its tag body in a local
  * stream and passes it, with its size, to WriteTagHeader. Sprites and buttons write their child
- * tags, records and conditions into that body in the order they were added.
+ * tags, records and conditions into that body in the order they were added. Clip action records
+ * without events and button records without states are left out: they could never take effect, and
+ * their first field would be the zero that ends their list.
  */
 #include "swf/swf_control.h"
 
+#include <string>
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+using FClipActionList = std::vector<std::unique_ptr<FClipActionRecord>>;
+
+// The union of every record's events, so records with 0x1 and 0x4 give 0x5. It is 0 when the list
+// is empty or holds only records without events; the tag then has no clip actions to write.
+std::uint32_t AllEventFlags(const FClipActionList& records) {
+  std::uint32_t all = 0;
+  for (const auto& r : records) all |= r->EventFlags();
+  return all;
+}
+
+// Writes the clip actions of a PlaceObject2 tag: a reserved zero UI16, the union of all events, the
+// records in the order they were added, and a zero UI32 that ends the list.
+void WriteClipActions(FSWFStream& body, const FClipActionList& records, std::uint32_t all_events) {
+  body.WriteUI16(0);
+  body.WriteUI32(all_events);
+  for (const auto& r : records) {
+    // A record starts with its event flags. Without events they would read as the end of the list
+    // and hide the records that follow.
+    if (r->EventFlags() == 0) continue;
+    r->Write(body);
+  }
+  body.WriteUI32(0);
+}
+
+// Writes a name and its terminating zero byte. A reader stops at the first zero byte, so a name
+// that contains one is an error: the rest of it would be read as the fields that follow. `what`
+// names the field in the error.
+void WriteName(FSWFStream& body, const FString& name, std::string_view what) {
+  if (name.Str().find('\0') != std::string::npos) SwfValueError(what);
+  name.Write(body, true);
+}
+
+}  // namespace
 
 void FCTDoAction::WriteToStream(FSWFStream& stream) {
   FSWFStream body;
@@ -35,9 +76,12 @@
   FSWFStream body;
   // An empty name counts as absent, so neither its flag nor its string is written.
   const bool has_name = name_.Length() > 0;
+  // Clip actions count as absent in the same way when no record has an event.
+  const std::uint32_t all_events = AllEventFlags(clip_actions_);
+  const bool has_clip_actions = all_events != 0;
   // The eight flag bits go out most significant first. Each field that is present is written below
   // in the reverse order of these bits.
-  body.WriteBits(clip_actions_.empty() ? 0 : 1, 1);
+  body.WriteBits(has_clip_actions ? 1 : 0, 1);
   body.WriteBits(has_clip_depth_ ? 1 : 0, 1);
   body.WriteBits(has_name ? 1 : 0, 1);
   body.WriteBits(has_ratio_ ? 1 : 0, 1);
@@ -50,18 +94,9 @@
   if (matrix_) matrix_->WriteToStream(body);
   if (color_transform_) color_transform_->WriteToStream(body);
   if (has_ratio_) body.WriteUI16(ratio_);
-  if (has_name) name_.Write(body, true);
+  if (has_name) WriteName(body, name_, "place object name");
   if (has_clip_depth_) body.WriteUI16(clip_depth_);
-  if (!clip_actions_.empty()) {
-    // The union of every record's events, so records with 0x1 and 0x4 give 0x5. It goes after a
-    // reserved zero UI16 and before the records, and a zero UI32 ends the list.
-    std::uint32_t all = 0;
-    for (const auto& r : clip_actions_) all |= r->EventFlags();
-    body.WriteUI16(0);
-    body.WriteUI32(all);
-    for (const auto& r : clip_actions_) r->Write(body);
-    body.WriteUI32(0);
-  }
+  if (has_clip_actions) WriteClipActions(body, clip_actions_, all_events);
   stream.WriteTagHeader(26, body.GetSize(), &body);
 }
 
@@ -75,7 +110,7 @@
   FSWFStream body;
   body.WriteUI16(1);
   body.WriteUI16(character_id_);
-  name_.Write(body, true);
+  WriteName(body, name_, "export asset name");
   stream.WriteTagHeader(56, body.GetSize(), &body);
 }
 
@@ -113,6 +148,9 @@
       color_transform_(color_transform) {}
 
 void FButtonRecord2::WriteToStream(FSWFStream& stream) const {
+  // Without any state the first byte would be 0, which ends the button's record list and hides the
+  // records that follow. Such a record is never displayed, so nothing is written for it.
+  if (states_ == 0) return;
   // Four reserved zero bits come first, then the state bits; up and over set gives 0b0011.
   stream.WriteBits(0, 4);
   stream.WriteBits(states_, 4);
@@ -125,7 +163,8 @@
 void FDTDefineButton2::WriteToStream(FSWFStream& stream) {
   FSWFStream records;
   for (const auto& r : records_) r->WriteToStream(records);
-  // The record list ends with a zero byte, which is counted in its size.
+  // The record list ends with a zero byte, which is counted in its size. An FButtonRecord2 never
+  // starts with that byte, because it writes nothing when it has no states.
   records.WriteUI8(0);
   FSWFStream body;
   body.WriteUI16(character_id_);
